When dayEvents is called without a set of cycles, each event still promises the value of all ten cycles, but knownDays does not check the seven values beyond the primary three. Add a test for that call. It should pin all ten values on a few hand-worked days and, over a longer range, require the same events as when the primary cycles are named outright.

knownDays calls dayEvents(birth, first, last) with no set and compares the result as text through eventTexts. That helper probably writes only the physical, emotional and intellectual values, which is all the primary events need. The declaration of dayEvents promises more: percent holds the cyclePercent of every cycle that day, whether the cycle is considered or not. A caller that leaves the set out may therefore read the intuitive value or the passion value from an event, and knownDays would not notice if that value were wrong.

I want a separate test rather than longer expected lines in knownDays. Its table exists to show which days are critical, peaks or lows, and seven more numbers per line would bury that. A new slot, valuesWithoutASet, can use fullEventText, which should write every value of an event. It starts with literal lines, because a comparison against the program's own functions alone would accept an error that both sides share.

The hand-worked days are 2024-05-08 to 2024-05-10 for a birth on 1990-02-28, which are days 12488 to 12490 of life. On the first of them the phases for periods 38, 43, 48 and 53 are 24, 18, 8 and 33. Awareness is the easiest to verify: sin(2pi 8/48) is 0.8660, so 87. The combined cycles are means of two sines, not of two rounded percentages. Passion on that day is half of -0.2698, which is -0.1349 and rounds to -13, while halving the rounded -27 would give -13.5. The whole line ends in "-27 0 46 -74 49 87 -70 -13 9 23". If the awareness value came back as 0 today, a comparison of the three primary values would still pass; the new literal line fails on it.

Three days cannot cover much, so the second half of the test takes the ten years from 2000 to 2009. There it requires the same text from the call without a set as from the call with CycleSet::primary(), which pins the default as well as the values. It then compares each of the kCycleCount values with cyclePercent for e.date - birth. The overload that takes a Cycle handles combined cycles too, so the loop needs no special case. A check that the range has events keeps that loop from passing on an empty result.

The three literal days each have one critical event, of E, P and I in turn, so the expected list also shows that none of the other seven cycles adds an event of its own. The expected lines go into a named QStringList, because commas inside a braced initializer can be taken as separate arguments of the QCOMPARE macro. Besides the test itself, only its declaration among the private slots is needed.

@@ -108,6 +108,7 @@
 private slots:
     void knownDays_data();
     void knownDays();
+    void valuesWithoutASet();
     void phases_data();
     void phases();
     void rangeEnds_data();
@@ -214,6 +215,38 @@
     QCOMPARE(eventTexts(dayEvents(birth, first, last)), events);
 }
 
+void TestEvents::valuesWithoutASet()
+{
+    // Without a set only the primary cycles are considered, yet an event
+    // carries the values of all ten. Born 1990-02-28, 2024-05-08 is day
+    // 12488 of life, phases (mod 38, 43, 48, 53) 24, 18, 8, 33. By hand:
+    //  sin(2pi 24/38) = -0.7357, sin(2pi 18/43) = 0.4894, sin(2pi 8/48) =
+    //  0.8660, sin(2pi 33/53) = -0.6966; and the means of -0.2698, 0 and
+    //  0.4582 in pairs: -0.1349, 0.0942, 0.2291.
+    const qint64 birth = date(1990, 2, 28);
+    const auto texts = [](const std::vector<DayEvent> &events) {
+        QStringList lines;
+        for (const DayEvent &e : events)
+            lines << fullEventText(e);
+        return lines;
+    };
+    const QStringList expected{
+        "2024-05-08 Critical E -27 0 46 -74 49 87 -70 -13 9 23",
+        "2024-05-09 Critical P 0 22 28 -84 36 92 -78 11 14 25",
+        "2024-05-10 Critical I 27 43 10 -92 22 97 -85 35 18 26",
+    };
+    QCOMPARE(texts(dayEvents(birth, date(2024, 5, 8), date(2024, 5, 10))), expected);
+
+    // Ten years: the same as with the primary cycles named outright.
+    const qint64 first = date(2000, 1, 1), last = date(2009, 12, 31);
+    const std::vector<DayEvent> events = dayEvents(birth, first, last);
+    QVERIFY(!events.empty());
+    QCOMPARE(texts(events), texts(dayEvents(birth, first, last, CycleSet::primary())));
+    for (const DayEvent &e : events)
+        for (int i = 0; i < kCycleCount; ++i)
+            QCOMPARE(e.percent[i], cyclePercent(e.date - birth, Cycle(i)));
+}
+
 void TestEvents::phases_data()
 {
     QTest::addColumn<int>("period");
